The damaged-bank test cannot show that its banks are refused because of the damage. It never opens the undamaged banks that the cases start from, so a fault in the test's own bank writer could cause a refusal that passes. The cases that overwrite bytes in a finished bank also use bare offsets, and if the layout moves they silently damage some other field. The undamaged banks should be shown to open and read back correctly, and a mismatch between the writer's layout and the bytes being overwritten should fail clearly. The expected result of each existing damage case stays the same.

A test that expects an error code has a weakness that a test of a success does not have: many different faults can give the same code. The damaged-bank cases mostly expect AUDX_ERR_FILE_BAD, AUDX_ERR_FORMAT or AUDX_ERR_VERSION, and each is meant to carry one kind of damage. For that to mean anything, the bank has to be sound before the damage goes in. Nothing in the lines that build the samples, or in the lines that collect the cases, establishes this.

The starting material is the lambda `one`, which returns two small samples named "a" and "b". The cases write them with WriteBank and spoil something, either in what it is given or in the finished bank. If WriteBank itself produced a header that the reader rejects as a bad file, a case that expects AUDX_ERR_FILE_BAD would still pass, although its own damage would no longer matter. Other tests probably exercise WriteBank on healthy banks, but not on these exact samples.

The second weakness is the arithmetic. The sync case computes 48 + 80 + 80 + 4 and sets the byte 3 further on to 0x7F. The sample count case writes `b[4]`, the signature case writes `b[3]` and the version case writes `b[18]`. None of them checks what it overwrites. The comment beside the header size in WriteBank admits the coupling: it says that adding a field means changing the number 80 and also the offsets in DamagedBanksAreRefused.

A concrete example shows how this goes wrong. Suppose someone adds a 2-byte field to the sample header, so that the fixed part is 82 bytes, and forgets the sum in the sync case. The second header of a version 4 bank then starts at 48 + 82 = 130, and its extension starts at 212. The present code still uses 212 as the place of the sync count and writes 0x7F to byte 215. That byte is now the "C" of "SYNC", so the tag is damaged and the count is left alone.

The reader may well refuse that bank too, perhaps even with the same code, and the case would go on claiming to cover an oversized sync count. So I want two things: the layout stated once under names, and a check that an overwritten field really holds the expected value beforehand. With both in place, the same mistake is reported where it happens.

I name the layout in a few constants ahead of WriteBank: the two bank header sizes, the fixed sample header size, and the places of the signature's digit, the sample count, the version and the sync count. WriteBank uses the three sizes itself. It also compares the bytes it has written for a sample header with kSampleHeader, and the bank header fields with kBankHeader3 before version 4 is padded to kBankHeader4. The sizes are therefore verified against the writer each time a bank is written.

The comparison with 24 has to come before the padding. After `file.resize` the version 4 header is 48 bytes whatever was written before it, as long as it was resized to that number, so a check at that point would prove nothing. Placed earlier, it covers both versions, because the fields up to the flags are the same in number and width for either. The sample header check likewise stands ahead of the extension, whose length varies with the sync points.

The overwriting goes through one helper, OverwriteLE, which takes the offset, the old value, the new value and the width. It asserts that the field lies inside the file and that its bytes equal the old value, and only then writes the new one. In the 82-byte example the helper looks at offset 212 for the bytes 01 00 00 00, finds the letters of "SYNC" and fails with the offset in its message. WriteBank's own check fails as well, since it measures 82 against 80.

The bytes that the reader gets in these cases must not change, so I compare them one by one. The sync count 1 with its top byte set to 0x7F is 0x7F000001, and the offset is still 48 + 80 + 84 = 212. The sample count goes from 2 to 3. The digit at byte 3 goes from '4' to '2'. Setting byte 18 to 3 turns 0x40000 into 0x30000, which is what the whole-field write stores. Each expected result stays as it is.

These four cases differ just in their values, so they fit a small table, and a loop feeds them into the existing `cases` vector. I leave the cases that alter a BankSample as they are, because they change the writer's input and do not depend on offsets. The case that cuts the file short also stays in its own block. It removes bytes where the others replace a field, and it carries a compiler pragma that I do not want to disturb.

For the healthy side I write three banks before any damage: the two samples as version 3, the same two as version 4, and version 4 with a sync point on the second sample. Version 3 is there because one case probably uses that layout. The sync bank needs its own control, since its extension is not in the plain bank. Each one must open with AUDX_OK, report two sub-sounds and read back the data of both samples.

Reading back is worth more than opening alone, but at present it would miss one mistake. Both samples in `one` call Ramp16 with the same arguments, so a reader that delivered sample "a" for sub-sound 1 would look correct. I give the second sample a start value of 100, which makes the two distinct. The sample count and the data length stay the same, and no damage case depends on the values inside the data.

The sync case currently sets 0x80000000 in the sample's flags by hand. The writer sets that bit itself for a sample with sync points, and the default flags should already supply the 0x10, so the sync bank only needs its list filled in. I considered running every damage case against both bank versions as well. That would assert results for version 3 that nothing here establishes, and the version case has no direct counterpart there, so I leave the set of cases as it is.

The controls use ASSERT for the open result, because the codec must exist before it can be read, and because refusals say little once a healthy bank fails. They release each codec before the damaged banks are opened, so no healthy bank stays open beside its damaged copy. What the test then pins down is the pairing: the same bytes are accepted, one known field changes, and the expected error follows. No reader code is involved, so the test should pass with the library as it stands.

@@ -54,6 +54,23 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   PutLE(b, v, 4);
+}
+
+// The layout of a file WriteBank makes, in bytes. The offsets count from the start of the file, but
+// kSyncCountAt counts from the start of a sample header with a SYNC extension.
+constexpr size_t kMagicDigitAt = 3, kSampleCountAt = 4, kVersionAt = 16;
+constexpr size_t kBankHeader3 = 24, kBankHeader4 = 48;
+constexpr size_t kSampleHeader = 80, kSyncCountAt = kSampleHeader + 4;
+
+// Overwrites one little-endian field of a finished bank. It must hold `was` beforehand, so an
+// offset that no longer fits the layout fails here and does not damage some other field unnoticed.
+void OverwriteLE(Bytes& b, size_t at, uint32_t was, uint32_t now, int bytes) {
+  Bytes before, after;
+  PutLE(before, was, bytes);
+  PutLE(after, now, bytes);
+  ASSERT_LE(at + before.size(), b.size());
+  ASSERT_EQ(std::memcmp(b.data() + at, before.data(), before.size()), 0) << "another field at " << at;
+  std::memcpy(b.data() + at, after.data(), after.size());
 }
 
 // A bank file of the given version (3 or 4) and flags; bank flag 0x2 writes
@@ -90,10 +107,14 @@
           }
         }
       }
-      // 80 is the fixed part written below: 2 for this field, 30 of name, six 4-byte fields, four
-      // 2-byte fields, two floats and 8 zero bytes. Adding a field means changing this number and
-      // the offsets in DamagedBanksAreRefused.
-      PutLE(block, s.sizeField >= 0 ? static_cast<uint32_t>(s.sizeField) : static_cast<uint32_t>(80 + ext.size()), 2);
+      // The fixed part written below is 2 for this field, 30 of name, six 4-byte fields, four 2-byte
+      // fields, two floats and 8 zero bytes. Adding a field means changing kSampleHeader; the check
+      // behind the last field fails until that is done.
+      const size_t start = block.size();
+      PutLE(block,
+            s.sizeField >= 0 ? static_cast<uint32_t>(s.sizeField)
+                             : static_cast<uint32_t>(kSampleHeader + ext.size()),
+            2);
       Bytes name(30, 0);
       // Longer names are cut at 30 bytes, and a name of exactly 30 leaves no terminator in the
       // field.
@@ -114,6 +135,7 @@
       PutLE(block, 0, 4);
       PutLE(block, 0, 2);
       PutLE(block, 0, 2);
+      EXPECT_EQ(block.size() - start, kSampleHeader);
       block.insert(block.end(), ext.begin(), ext.end());
     }
     // A sample without a name shares the previous data: none of its own.
@@ -128,9 +150,10 @@
   PutLE(file, static_cast<uint32_t>(data.size()), 4);
   PutLE(file, version == 3 ? 0x30001u : 0x40000u, 4);
   PutLE(file, flags, 4);
-  // The fields so far take 24 bytes, which is the whole version 3 header; version 4 pads it with
-  // zeros to 48.
-  if (version == 4) file.resize(48, 0);
+  // The fields so far are the whole version 3 header; version 4 pads it with zeros. The check comes
+  // first because the padding would hide a wrong size.
+  EXPECT_EQ(file.size(), kBankHeader3);
+  if (version == 4) file.resize(kBankHeader4, 0);
   file.insert(file.end(), block.begin(), block.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
@@ -625,10 +648,25 @@
     s[0].data = Ramp16(4, 1, 0);
     s[0].samples = 4;
     s[1].name = "b";
-    s[1].data = Ramp16(4, 1, 0);
+    s[1].data = Ramp16(4, 1, 100);
     s[1].samples = 4;
     return s;
   };
+  // The banks that the damage below starts from. They have to open and read back, or a refusal
+  // would say nothing about the damage.
+  std::vector<BankSample> marked = one();
+  marked[1].sync = {{1, "x"}};
+  const Bytes plain3 = WriteBank(3, 0, one());
+  const Bytes plain = WriteBank(4, 0, one());
+  const Bytes synced = WriteBank(4, 0, marked);
+  for (const Bytes* bank : {&plain3, &plain, &synced}) {
+    Opened o = OpenMemory(set, *bank);
+    ASSERT_EQ(o.result, AUDX_OK);
+    EXPECT_EQ(o.codec->mNumSubSounds, 2);
+    EXPECT_TRUE(ReadSub(o.codec, 0) == marked[0].data);
+    EXPECT_TRUE(ReadSub(o.codec, 1) == marked[1].data);
+    o.codec->release();
+  }
   struct Case {
     const char* what;
     Bytes bank;
@@ -660,18 +698,6 @@
     // A nameless sample shares the data before it, and the first sample has none before it.
     s[0].name = "";
     cases.push_back({"empty first name", WriteBank(3, 0, s), AUDX_ERR_FILE_BAD});
-  }
-  {
-    auto s = one();
-    s[1].flags = 0x10 | 0x80000000u;
-    s[1].sync = {{1, "x"}};
-    Bytes b = WriteBank(4, 0, s);
-    // The second header's sync count (after 80 + 80 + "SYNC") made huge.
-    const size_t at = 48 + 80 + 80 + 4;
-    // Byte 3 is the top byte of the little-endian count, turning 1 into 0x7F000001 points, far
-    // more than the extension can hold.
-    b[at + 3] = 0x7F;
-    cases.push_back({"sync count past the extension", b, AUDX_ERR_FILE_BAD});
   }
   {
     auto s = one();
@@ -689,26 +715,29 @@
 #endif
     cases.push_back({"data past the file", b, AUDX_ERR_FILE_BAD});
   }
-  {
-    auto s = one();
-    Bytes b = WriteBank(4, 0, s);
-    // The block size still says 160 bytes, while three full headers would need 240.
-    b[4] = 3;  // three samples claimed in a block of two headers
-    cases.push_back({"sample count against the block", b, AUDX_ERR_FILE_BAD});
-  }
-  {
-    auto s = one();
-    Bytes b = WriteBank(4, 0, s);
-    b[3] = '2';
-    cases.push_back({"SBK2", b, AUDX_ERR_FORMAT});
-  }
-  {
-    auto s = one();
-    Bytes b = WriteBank(4, 0, s);
-    // Byte 18 is the third byte of the version field at 16, so 0x40000 becomes 0x30000, below the
-    // 0x30001 that version 3 banks carry.
-    b[18] = 3;  // version 0x30000
-    cases.push_back({"old version", b, AUDX_ERR_VERSION});
+  // Damage to one field of a finished bank that is known to open.
+  const struct {
+    const char* what;
+    const Bytes* from;
+    size_t at;
+    uint32_t was, now;
+    int bytes;
+    AUDX_RESULT want;
+  } overwrites[] = {
+      // In the second header: 0x7F000001 points are far more than the extension can hold.
+      {"sync count past the extension", &synced, kBankHeader4 + kSampleHeader + kSyncCountAt, 1, 0x7F000001, 4,
+       AUDX_ERR_FILE_BAD},
+      // The block size still says 160 bytes, while three full headers would need 240.
+      {"sample count against the block", &plain, kSampleCountAt, 2, 3, 4, AUDX_ERR_FILE_BAD},
+      {"SBK2", &plain, kMagicDigitAt, '4', '2', 1, AUDX_ERR_FORMAT},
+      // Below the 0x30001 that version 3 banks carry.
+      {"old version", &plain, kVersionAt, 0x40000, 0x30000, 4, AUDX_ERR_VERSION},
+  };
+  for (const auto& o : overwrites) {
+    SCOPED_TRACE(o.what);
+    Bytes b = *o.from;
+    OverwriteLE(b, o.at, o.was, o.now, o.bytes);
+    cases.push_back({o.what, b, o.want});
   }
   cases.push_back({"bank flag 1", WriteBank(4, 1, one()), AUDX_ERR_FORMAT});
   {
